An edge that has no colour of its own loses its line type and width when it is written. If someone makes a solid's edge dashed or thick but leaves it uncoloured, the STEP file shows a plain edge, while an isolated curve with the same attributes keeps them. Write the line type and width of such edges too, and under AP203 first edition count them among the styles left out. Edges with no colour and a plain line should stay unstyled, so files do not grow for nothing. Isolated curves and coloured edges should come out as they do today.

ExportCurveAttributes serves two kinds of caller: the edge writer passes is_edge as true, and the isolated curves and wires pass false. After any layer assignment, which an edge skips, the function reads the curve's own colour. If there is none and the curve is an edge, it returns at once, under the comment that an edge is styled only by a colour of its own. The reads of kAttributeVisible, kAttributeLineType and kAttributeLineWidth come after that return.

That order is the whole cause. For an uncoloured edge the line type and width are never read, so nothing later can know that the edge is dashed or thick. For a coloured edge the same two attributes are read and stored in the record next to the colour. Whether a user's dashed line survives therefore depends on an unrelated attribute.

Take an edge whose colour getter succeeds with has_colour 0, with line type 3 and width 1. Today the is_edge branch returns, and the record still holds its defaults. With the new order the record holds LineType 3, LineWidth 1 and a Red of -1.0, and the function goes on to the styling step. If the same curve is passed as an isolated one with the default-colour option off, its record already ends with exactly those three values. A curve record without a colour is thus nothing new for this function.

Now take an uncoloured edge with type 1 and width 1, which I expect to be by far the most common case in a solid. It must still return without a style. A styled item for each such edge would swell the file and say nothing, so I cannot simply drop the early return. The condition has to become: an edge returns when it has neither a colour of its own nor a line that differs from the plain one.

That condition needs two answers before the decision: whether the colour is the curve's own, and whether the line is other than plain. I put each into a small helper in the anonymous namespace, beside the existing readers. ReadCurveLine stores the type and width and returns true when either is not 1. ReadCurveColour stores the colour and returns true only when the curve has one itself.

The return value of ReadCurveColour matters more than it seems. I could test record.Red >= 0.0 instead, as the first-edition check does. But today an edge passes the early return because has_colour is nonzero, whatever the components are. Returning that same fact keeps the rule for coloured edges exactly as it is, even for odd component values.

The default colour stays with isolated curves. The option is called UseDefaultColorForColorlessIsoCurve, and today an edge returns before that branch is reached. Now that uncoloured edges go further, the caller has to withhold the default explicitly, so I pass !is_edge together with the option. Without that, a dashed edge would suddenly turn white or take the kernel's default colour, which nobody asked for.

Inside the helper the default lookup keeps its present results. It gives white when dv_GetElementDefaultColor fails or returns a negative id, the converted colour when there is one, and -1 in each component when the conversion fails. I keep default_rgb as a separate array, so that nothing the colour getter may have left in rgb can leak into that last case. A failed colour read still gives an isolated curve no default, because the helper returns before it looks at the option.

The ranges also keep their meaning. A line type outside 1 to 5, a width outside 0 to 6, or a failed read becomes 1. This now has a second effect, because the value decides whether an edge is styled at all. An edge with line type 9 and width 1 counts as plain and stays unstyled, which is right, since 9 would have been replaced by 1 anyway. Width 0 is inside its range and differs from 1, so an uncoloured edge of width 0 does get a style, just as an isolated curve of that width counts as styled today.

An edge whose colour cannot be read is a border case. Today it returns like an uncoloured one. With the new order it is treated as uncoloured, so a plain line still returns and a dashed one keeps its line. An isolated curve with a failed colour read already carries on to its line attributes, so the two now agree. I see no reason to throw away a readable line type because the colour getter failed.

Visibility must not become a reason to style an edge. The visible attribute is read after the early return, and the return looks only at colour and line, so a hidden, uncoloured, plain edge is left alone as it is now. For the edges that do go on, record.Visible is filled as it already is for coloured ones. The writer probably never hides edges further on, and I leave that rule untouched.

AP203 first edition holds no styles, and LeaveOutStyle counts what the other protocols would have written. The styled flag is true for a colour, for invisibility, or for a line that is not plain. An uncoloured dashed edge now reaches that check and should be counted, because its line really is lost there. Using the result of ReadCurveLine in the flag gives the same answer as the two comparisons it replaces. A caller will notice that the left-out count can rise for such models, and the task asks for that.

I considered leaving the reads where they are and giving the edge branch its own line check. That would repeat the range rules for edges, and the two copies could drift apart. Another way is to read the line attributes inside the edge writer, but the judgement about what deserves a style already sits in this function. The cost of the new order is two more attribute reads per uncoloured edge, which should be small next to converting the edge's geometry, though I have not measured it.

Tests should pin the uncoloured edge with line type 3, which gains a styled item, and the uncoloured edge with type 1 and width 1, which gains none. A third should use an out-of-range type and expect no style. With the default-colour option on, a dashed edge should have no colour in its style, while an uncoloured isolated curve still gets the default. Under first edition the dashed edge should add to the left-out count and the plain one should not. It still has to be checked that GetCurveStyle gives a usable style for a record with a line type and no colour, though isolated curves probably rely on that already.

@@ -20,6 +20,11 @@
 constexpr int kAttributeLineWidth = 4;
 constexpr int kAxisAttributeVisible = 2;
 constexpr int kCurveElementKind = 2;
+
+// A plain line has type 1 and width 1; line types run from 1 to 5 and widths from 0 to 6.
+constexpr int kPlainLine = 1;
+constexpr int kLastLineType = 5;
+constexpr int kLastLineWidth = 6;
 
 // The element's layer number into the record (-1 when it has none).
 int ReadLayer(LayerGetter get, dv_Handle element, ko_QnDispAtrr& record) {
@@ -43,6 +48,21 @@
   if (get_text(element, &text) == 0 && text != nullptr) description = text;
   if (text != nullptr) dv_free(&text);
   writer.AddItemToLayer(item, layer, description.c_str());
+}
+
+// The curve's line type and width into the record; true when either differs
+// from the plain line.
+bool ReadCurveLine(dv_Handle curve, ko_QnDispAtrr& record) {
+  // A value out of its range or unreadable becomes the plain one, so it is no reason for a style.
+  int type = kPlainLine;
+  if (dv_GetCurveDispAttr(curve, kAttributeLineType, &type) != 0 || type < 1 || type > kLastLineType)
+    type = kPlainLine;
+  int width = kPlainLine;
+  if (dv_GetCurveDispAttr(curve, kAttributeLineWidth, &width) != 0 || width < 0 || width > kLastLineWidth)
+    width = kPlainLine;
+  record.LineType = type;
+  record.LineWidth = width;
+  return type != kPlainLine || width != kPlainLine;
 }
 
 // The element's visibility and own colour into the record; false when nothing
@@ -64,6 +84,36 @@
   return true;
 }
 
+// The curve's colour into the record; true when the colour is the curve's own.
+// With use_default a curve read to have none takes the kernel's default.
+bool ReadCurveColour(dv_Handle curve, bool use_default, ko_QnDispAtrr& record) {
+  double rgb[3] = {-1.0, -1.0, -1.0};
+  int has_colour = 0;
+  if (dv_GetCurveMaterialColorRgb(curve, rgb, &has_colour) != 0) return false;
+  if (has_colour != 0) {
+    record.Red = rgb[0];
+    record.Green = rgb[1];
+    record.Blue = rgb[2];
+    return true;
+  }
+  if (!use_default) return false;
+
+  // White when the kernel names no default colour; none when the named one cannot be converted.
+  int colour_id = -1;
+  if (dv_GetElementDefaultColor(kCurveElementKind, &colour_id) != 0) colour_id = -1;
+  if (colour_id < 0) {
+    record.Red = record.Green = record.Blue = 1.0;
+    return false;
+  }
+  dv_ColorRecord colour{};
+  double default_rgb[3] = {-1.0, -1.0, -1.0};
+  if (dv_ConvertGav2ColorIdToMaterialColorRgb(colour_id, &colour) == 0) GetRgbOfColour(colour, default_rgb);
+  record.Red = default_rgb[0];
+  record.Green = default_rgb[1];
+  record.Blue = default_rgb[2];
+  return false;
+}
+
 }  // namespace
 
 // The styled item targets the first kind the item matches: geometric, then topological, then
@@ -91,48 +141,25 @@
   Presentation.HideStyledItem(styled);
 }
 
-// An edge takes no layer of its own, and it is styled only by its own colour.
+// An edge takes no layer of its own, and it is styled only by its own colour or by a line type or
+// width other than the plain one.
 void VOD2STEP::ExportCurveAttributes(dv_Handle curve, stp_representation_item* item, bool is_edge) {
   if (item == nullptr) return;
   ko_QnDispAtrr record;
   if (!is_edge && Options->ConvertLayer != 0)
     AssignLayer(*this, item, ReadLayer(dv_GetCurveLayer, curve, record), dv_GetCurveLayerText, curve);
 
-  double rgb[3] = {-1.0, -1.0, -1.0};
-  int has_colour = 0;
-  const int rc = dv_GetCurveMaterialColorRgb(curve, rgb, &has_colour);
-  if (rc == 0 && has_colour != 0) {
-    record.Red = rgb[0];
-    record.Green = rgb[1];
-    record.Blue = rgb[2];
-  } else if (is_edge) {
-    return;  // an edge is styled only by a colour of its own
-  } else if (rc == 0 && Options->UseDefaultColorForColorlessIsoCurve) {
-    int colour_id = -1;
-    if (dv_GetElementDefaultColor(kCurveElementKind, &colour_id) != 0) colour_id = -1;
-    if (colour_id < 0) {
-      record.Red = record.Green = record.Blue = 1.0;
-    } else {
-      dv_ColorRecord colour{};
-      double default_rgb[3] = {-1.0, -1.0, -1.0};
-      if (dv_ConvertGav2ColorIdToMaterialColorRgb(colour_id, &colour) == 0) GetRgbOfColour(colour, default_rgb);
-      record.Red = default_rgb[0];
-      record.Green = default_rgb[1];
-      record.Blue = default_rgb[2];
-    }
-  }
-
-  // The getters share one value: line types outside 1..5 and widths outside 0..6 (or unreadable
-  // ones) become 1, the plain style.
-  int value = 1;
-  if (dv_GetCurveDispAttr(curve, kAttributeVisible, &value) == 0) record.Visible = value;
-  if (dv_GetCurveDispAttr(curve, kAttributeLineType, &value) != 0 || value < 1 || value > 5) value = 1;
-  record.LineType = value;
-  if (dv_GetCurveDispAttr(curve, kAttributeLineWidth, &value) != 0 || value < 0 || value > 6) value = 1;
-  record.LineWidth = value;
+  // The default colour is for isolated curves; an edge without a colour stays colourless.
+  const bool own_colour = ReadCurveColour(curve, !is_edge && Options->UseDefaultColorForColorlessIsoCurve, record);
+  const bool own_line = ReadCurveLine(curve, record);
+  // Most edges have neither and get no style; being hidden is no reason to style an edge.
+  if (is_edge && !own_colour && !own_line) return;
+
+  int visible = 1;
+  if (dv_GetCurveDispAttr(curve, kAttributeVisible, &visible) == 0) record.Visible = visible;
 
   // A plain curve needs no style; the first edition counts only what it loses.
-  const bool styled = record.Red >= 0.0 || record.Visible == 0 || record.LineType != 1 || record.LineWidth != 1;
+  const bool styled = record.Red >= 0.0 || record.Visible == 0 || own_line;
   // Under the first edition no styled item is written; LeaveOutStyle is told only about records
   // that carry a style.
   if (IsAp203FirstEdition()) {
